When the formats folder holds format files whose names differ only in letter case, such as "FLAT.INI" and "Flat.ini", a listed name can be loaded from the other file, so the wrong format may be offered or applied. Each listed format must be loaded from its own file. The default should be the format spelled exactly like it, and another letter case should count only when no exact one exists. The order of such names must be fixed. Files that differ only in the case of their ending should appear once, with ".INI" winning.

The formats folder lives on a host file system that can tell letter case apart, while the names in this code come from a world that cannot. storedNames reads each directory entry, cuts four characters off the end and keeps only the remaining name. loadStored then rebuilds a path from that name by appending ".INI". Between the two steps the real spelling of the file is lost, and that loss is the root of the problem.

For a single file the loss is harmless. "Chain.ini" is listed as "Chain", the path ends in "Chain.INI", and the Windows file layer resolves a component that does not exist as written by ignoring letter case. StitchOptionsProfile probably goes through that layer, since it is handed a backslash path. One candidate means one answer.

With two files the answer becomes a matter of luck. Take a folder with "FLAT.INI", which suits PDFF_DST, and "Flat.ini", which does not. The names are "FLAT" and "Flat". The first gives the path "FLAT.INI", which exists. The second gives "Flat.INI", which does not, so the lookup has to choose between two entries that both match. If it takes "FLAT.INI", then "Flat" is reported as compatible with PDFF_DST on the strength of another file's options.

A closer pair shows a second fault. "Flat.INI" and "Flat.ini" both shorten to "Flat", so today the name is listed twice. Both rows build "Flat.INI", which exists as written, so the options of "Flat.ini" cannot be reached. Two identical rows in a list are useless to the person choosing, because nothing distinguishes them and callers only receive names.

The choice of the default suffers as well. The loop in GetCompatibleMachineFormats replaces preferred whenever a name equals the default ignoring case, so with both "FLAT" and "Flat" compatible the last one visited wins, even when the default is spelled exactly like the other. Which one is last is itself open, because the comparator calls the two equal and std::sort promises no order among equal elements.

The cure is to stop throwing the spelling away. I introduce a small StoredFormat that carries the name shown to callers and the file name found in the folder, and loadStored builds its path from the file name. A component that exists as written needs no case matching, so "Flat" reads "Flat.ini" and "FLAT" reads "FLAT.INI". In the PDFF_DST example only "FLAT" is then listed as compatible.

I considered rejecting case variants outright and listing only one of "FLAT" and "Flat". That would be simpler, but it would hide a format that callers see today, and the two names are distinct as far as PString's own equality is concerned. Only names that are identical byte for byte are merged, because there a caller has no way to ask for the second one.

For that merge the survivor has to be the file that is used today, which is the ".INI" one. Sorting by name ignoring case, then by the exact name and then by the exact file name puts identical names next to each other with ".INI" ahead of ".ini", since capital letters have smaller byte values. std::unique keeps the first of each run. The same tie-breakers make the order of "FLAT" before "Flat" definite, while names that differ by more than case keep the order they have now.

The default needs one shared rule, which I put in findStored: an exact name wins, otherwise the first name that matches ignoring case. It uses compareNoCase, the comparison the compatible list already applies to the default. A default stored as "flat" therefore still finds a lone "Flat.ini". For names with bytes above ASCII that comparison may fold a little differently from the file lookup that GetDefaultMachineFormat leans on today, which I accept in exchange for both functions agreeing.

It matters that the default is resolved against the whole stored list and not just the compatible part. Suppose the default is "Flat", which is incompatible, while "Chain" and "FLAT" are compatible. The present loop moves preferred from "Chain" to "FLAT", although "FLAT" is not the default. With the default settled beforehand, "Chain" stays preferred, which is the documented fallback to the first compatible format.

GetBestCompatibleMachineFormat currently gets a name back and loads it a second time through loadStored. A bare name is no longer what loadStored takes, and looking the entry up again would reopen the question of which file is meant. So the collecting loop moves into collectCompatible, which also hands out the options read for the preferred format. GetCompatibleMachineFormats passes a scratch StitchOptions, and the best-format function takes name and options from the same read. The answer 2 with its default options remains for the case in which nothing is compatible.

loadStored no longer validates the name itself, and its 87 goes with that check. Every StoredFormat has passed isValidMachineFormatName when it was listed, and a default name from the machine context is now matched against the list instead of being turned into a path. A default that is empty or invalid matches no entry, so GetDefaultMachineFormat still answers 0 with default options, and it still returns the default's name as the context spells it.

Most callers should notice nothing, because a folder without such pairs yields the same names and options. The selection lists under broskel show each identical name once. The code there that saves or deletes a format by name still has to be checked, since it probably builds its own path and may resolve a case variant differently.

A test should fill a temporary folder with "FLAT.INI" and "Flat.ini" holding different file formats and check that each name is compatible only with its own, and that GetBestCompatibleMachineFormat returns matching name and options. It should set the default to "Flat", then to "flat", and expect "Flat" and "FLAT" to be read. A pair "Flat.INI" and "Flat.ini" should give one name with the options of the former, and an incompatible exact default should leave the first compatible name preferred.

@@ -1,9 +1,9 @@
 /*
  * Finds the formats folder, lists the names of the .ini files in it and loads their options to
- * pick a format for a disk file format. Listed names pass isValidMachineFormatName, and loadStored
- * applies it again before it builds a path, so a default name from the machine context is checked
- * too. GetBestCompatibleMachineFormat builds on GetCompatibleMachineFormats; the folder is looked
- * up afresh in each call, so nothing is cached here.
+ * pick a format for a disk file format. Listed names pass isValidMachineFormatName, and a path is
+ * built only from a listed file; a default name from the machine context is matched against that
+ * list. GetCompatibleMachineFormats and GetBestCompatibleMachineFormat share collectCompatible; the
+ * folder is looked up afresh in each call, so nothing is cached here.
  */
 #include "firrow/MachineFormats.h"
 #include "corrith/corrith.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-// One match is enough, even a directory with such a name; storedNames is the one that skips
+// One stored format: the name that callers see and the file it was listed from, spelled as in the
+// folder. Names may differ in letter case only, so the file cannot be rebuilt from the name.
+struct StoredFormat {
+    PString name;
+    PString file;
+};
+
+// One match is enough, even a directory with such a name; storedFormats is the one that skips
 // directories.
 bool folderHoldsFormats(const PString& folder) {
     WIN32_FIND_DATA data;
@@ -28,25 +35,45 @@
     return true;
 }
 
-std::vector<PString> storedNames(const PString& folder) {
-    std::vector<PString> names;
+std::vector<StoredFormat> storedFormats(const PString& folder) {
+    std::vector<StoredFormat> formats;
     WIN32_FIND_DATA data;
     HANDLE h = FindFirstFile((folder.str() + "\\*.ini").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return formats;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string file = data.cFileName;
         // Cuts off the four characters of the ending: "Flat.INI" gives "Flat", and a bare ".ini"
         // gives an empty name, which the check below drops.
         PString name(file.substr(0, file.size() - 4));
-        if (isValidMachineFormatName(name)) names.push_back(name);
+        if (isValidMachineFormatName(name)) formats.push_back({name, PString(file)});
     } while (FindNextFile(h, &data));
     FindClose(h);
-    // The search promises no order, and GetCompatibleMachineFormats falls back on the first
-    // compatible name, so sorting keeps that choice stable.
-    std::sort(names.begin(), names.end(),
-              [](const PString& a, const PString& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    return names;
+    // The search promises no order, and collectCompatible falls back on the first compatible name,
+    // so sorting keeps that choice stable. The exact spellings settle names equal ignoring case.
+    std::sort(formats.begin(), formats.end(), [](const StoredFormat& a, const StoredFormat& b) {
+        int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        if (order == 0) order = a.name.str().compare(b.name.str());
+        if (order == 0) order = a.file.str().compare(b.file.str());
+        return order < 0;
+    });
+    // "Flat.INI" and "Flat.ini" give the same name, which callers could not tell apart; the first
+    // one stays, and capitals sort first, so that is the ".INI" file.
+    formats.erase(std::unique(formats.begin(), formats.end(),
+                              [](const StoredFormat& a, const StoredFormat& b) { return a.name == b.name; }),
+                  formats.end());
+    return formats;
+}
+
+// The format spelled exactly like the name, else the first that matches ignoring case, else null.
+// No listed name is empty, so an empty name finds nothing.
+const StoredFormat* findStored(const std::vector<StoredFormat>& formats, const PString& name) {
+    const StoredFormat* loose = nullptr;
+    for (const StoredFormat& f : formats) {
+        if (f.name == name) return &f;
+        if (!loose && f.name.compareNoCase(name.str()) == 0) loose = &f;
+    }
+    return loose;
 }
 
 bool folderExists(const PString& folder) {
@@ -60,11 +87,37 @@
     return machine ? machine->getDefaultMachineFormat() : PString();
 }
 
-int loadStored(const PString& folder, const PString& name, StitchOptions& options) {
-    // Refused before a path is built from the name; the callers here only compare the answer with
-    // 0.
-    if (!isValidMachineFormatName(name)) return 87;
-    return StitchOptionsProfile(folder.str() + "\\" + name.str() + ".INI").loadOptions(options);
+int loadStored(const PString& folder, const StoredFormat& format, StitchOptions& options) {
+    // The file's own spelling exists as written, so no other file can be taken for it.
+    return StitchOptionsProfile(folder.str() + "\\" + format.file.str()).loadOptions(options);
+}
+
+// The compatible formats' names, the preferred one and the options read from its file: 0; 3 when
+// the folder does not exist. With none compatible, preferred is empty and options are the defaults.
+int collectCompatible(int diskFileFormat, PList<PString>& names, PString& preferred, StitchOptions& options) {
+    names.clear();
+    preferred = PString();
+    options = StitchOptions();
+    PString folder = getMachineFormatsFolder();
+    if (folder.isEmpty() || !folderExists(folder)) return 3;
+    const std::vector<StoredFormat> formats = storedFormats(folder);
+    // Settled among all stored formats, so that an incompatible default is not replaced by one
+    // whose name differs from it in letter case only.
+    const StoredFormat* def = findStored(formats, defaultFormatName());
+    for (const StoredFormat& f : formats) {
+        StitchOptions o;
+        // A format that cannot be read is passed over like an incompatible one and does not fail
+        // the whole call.
+        if (loadStored(folder, f, o) != 0 || !o.isCompatible(diskFileFormat)) continue;
+        names.add(f.name);
+        // The first compatible name is a stand-by until the default turns up: with A, B and C
+        // compatible and B the default, preferred goes from A to B and stays there.
+        if (preferred.isEmpty() || &f == def) {
+            preferred = f.name;
+            options = o;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
     // The default's name is already set at this point, so the caller has it even when the answer
     // is 3.
     if (folder.isEmpty() || !folderExists(folder)) return 3;
-    for (const PString& n : storedNames(folder)) names.add(n);
+    for (const StoredFormat& f : storedFormats(folder)) names.add(f.name);
     return 0;
 }
 
@@ -127,40 +180,27 @@
     }
     name = defaultFormatName();
     StitchOptions read;
+    PString folder = getMachineFormatsFolder();
+    const std::vector<StoredFormat> formats = storedFormats(folder);
+    const StoredFormat* def = findStored(formats, name);
     // Loaded into a local that is reset on failure, so the caller's options never hold a half-read
     // format; the name is kept and the answer is still 0.
-    if (name.isEmpty() || loadStored(getMachineFormatsFolder(), name, read) != 0) read = StitchOptions();
+    if (!def || loadStored(folder, *def, read) != 0) read = StitchOptions();
     options = read;
     return 0;
 }
 
 int GetCompatibleMachineFormats(int diskFileFormat, PList<PString>& names, PString& preferred) {
-    names.clear();
-    preferred = PString();
-    PString folder = getMachineFormatsFolder();
-    if (folder.isEmpty() || !folderExists(folder)) return 3;
-    PString def = defaultFormatName();
-    for (const PString& n : storedNames(folder)) {
-        StitchOptions o;
-        // A format that cannot be read is passed over like an incompatible one and does not fail
-        // the whole call.
-        if (loadStored(folder, n, o) != 0 || !o.isCompatible(diskFileFormat)) continue;
-        names.add(n);
-        // The first compatible name is a stand-by until the default turns up: with A, B and C
-        // compatible and B the default, preferred goes from A to B and stays there.
-        if (preferred.isEmpty() || n.compareNoCase(def.str()) == 0) preferred = n;
-    }
-    return 0;
+    StitchOptions unused;
+    return collectCompatible(diskFileFormat, names, preferred, unused);
 }
 
 int GetBestCompatibleMachineFormat(int diskFileFormat, PString& name, StitchOptions& options) {
     PList<PString> names;
     PString preferred;
     StitchOptions read;
-    // The preferred format is loaded a second time because the call before hands back names only;
-    // if that load fails, the fallback below applies.
-    if (GetCompatibleMachineFormats(diskFileFormat, names, preferred) == 0 && !preferred.isEmpty() &&
-        loadStored(getMachineFormatsFolder(), preferred, read) == 0) {
+    // The options are the ones that were found compatible, so name and options belong to one file.
+    if (collectCompatible(diskFileFormat, names, preferred, read) == 0 && !preferred.isEmpty()) {
         name = preferred;
         options = read;
         return 0;
